When a partner is read from FWD.MB, the console monitor warns only about more than 6 connect steps. Other losses pass in silence: routing lists over 255 characters are cut, connect steps and answers over 105 characters are cut, a connect step without its answer is replaced or dropped, a second partner line overrides the first, and an hour that is not a number counts as 0. The sysop then sees mail not forwarded, with no hint why. Please report these cases in red too, naming the partner. What is read from the file must stay the same.

The section reader already has one honest warning: when a section gives more than 6 connect steps, `READFWDMB` prints a red line with the partner's callsign. The other ways in which a section can lose something leave no trace. I want those cases to be as visible as the first one, without changing what the partner record holds afterwards.

The routing lists are the most harmful case. The `@` and `$` lines are run together into `ATLIST`, and the `#` and `*` lines into `CALLLIST`. Both are `STRING255`, whose assignment cuts the text to 255 bytes. `p.ATLIST = p.ATLIST + line` therefore drops whatever does not fit, and the code does not compare the lengths. A sysop who adds one more entry to a long list sees it in the file, while the server does not have it.

Take forty different seven-character entries such as `@QB2XYZ`, which make 280 characters. Thirty-six of them fill 252 characters, the thirty-seventh is stored as its first three characters, and the last three entries vanish. Under the present lines that is the whole story. Under the new lines `ATLIST` holds the same 255 characters, and the console also shows that the `@` and `$` lines are over 255 characters and that the rest is ignored.

The connect script has a similar problem. `CONSTEP` and `CONREPLY` hold 105 bytes each, so a longer command or answer is cut on assignment. An answer that has lost its end may still match, but a command that has lost its end is probably wrong on the air. Here the useful detail is which step it is, so the message carries the step number.

Steps can also be lost whole. A `C`, `X` or `D` line writes to `CONSTEP[steps]`, and only an `R` line increments `steps`. Two command lines in a row therefore write to the same slot, and a command at the end of the section without an `R` line is not counted in `LASTSTEP`. To tell these cases apart I need one more piece of state: whether the current step has its command but not yet its answer.

For example, the lines `C QB2XYZ`, `C QB3ABC`, `R CONNECTED` and `D MAIL` give one complete step today, with the command `C QB3ABC` and `LASTSTEP` 0, and nothing is reported. With the new lines the record is the same. The console says that connect step 1 is given again before its answer, and that connect step 2 is without its answer and ignored.

A second partner line usually means that the closing line between two sections is missing, or that a comment happens to start with F, M or W. The present code simply overwrites the mode, port, hours and callsign, and keeps adding to the same lists. I keep that result, but I check `has_partner` before setting it and note that the last line is the one used.

The hours go wrong more quietly. In `F1 7 22 QB2XYZ` the first hour is the two columns `7` and a blank. `parse_decimal` accepts leading blanks but nothing after the digits, so `number_or_zero` turns it into 0, and the window probably opens at midnight instead of at seven. I test both hours with the same `parse_decimal` when the section is complete, so that only the partner line that counts is judged. The message says that the hour is read as 0.

The obvious place for this information would be `FWDMBSECTION`, next to `extra`. That type belongs to the header, which other code includes, and I do not want to widen it for text that only `READFWDMB` needs. A local `SECTIONSTATE` holds the section, the step count, the open-step mark and the list of faults. It also replaces the four reference parameters that `store_line` carries around, which would otherwise become six.

Printing straight from `store_line` would be shorter, but it is wrong in two ways. The callsign may not be known yet when a fault turns up, because nothing forces the partner line to come first. `READFWDMBSECTION` is also called by a fuzz target, and a parser should not write to the console there. So the faults are collected while reading, and `READFWDMB` prints them once it knows that the section has a partner.

`READFWDMBSECTION` keeps its signature and returns only the section. The reading loop moves into `read_section`, which both public functions use, so there is still one definition of what a section is. `extra` is still set as before, and the text about more than 6 connect steps stays word for word, because someone may be used to looking for it.

Many lines can show the same fault: once a list is full, each further routing line overflows it again. `add_fault` therefore keeps each text only once per section. The faults appear in the order in which they are found, with those that need the whole section at the end. They come back on each read of that partner, just as the existing warning does, which is right for a file that is read afresh.

I deliberately leave some things quiet. An `R` line without a command before it still makes a step with an empty command, since that may be a way to wait for another answer, and I cannot call it a mistake. A last section without its closing line is accepted on purpose according to the comment in `READFWDMB`. Faults in a section without a partner line are not shown either, because such a section is passed over and has no callsign to name.

Tests should pin down both halves. For each faulty section, the record from `READFWDMBSECTION` must equal what it is today: the 255-character list, the replaced command, `LASTSTEP` 0 and the callsign of the second partner line. With `CRTF` equal to `CN`, `READFWDMB` should show one red line per fault, and a list of exactly 255 characters should show none. A section with seven complete steps should still give just the one familiar message, because the seventh command returns before it can mark a step as open.

@@ -10,8 +10,14 @@
 //   @, $     routing entries on the destination BBS   -> ATLIST
 //   #, *     routing entries on the addressee         -> CALLLIST
 //   other    ignored (comments, empty lines)
+//
+// What a section loses on the way (routing lists, connect steps or answers
+// that are too long, steps too many or without their answer, a second
+// partner line, an hour that is no number) is shown on the console monitor
+// when its partner is read.
 #include "server/forwarding/fwd_partner.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +43,49 @@
     return from < line.size() ? line.substr(from, count) : std::string_view();
 }
 
-// One upper-cased line of a section into the partner. steps counts the
-// complete steps; a step beyond the sixth only sets extra.
-void store_line(FWDPARTNER& p, std::string_view line, int& steps, bool& has_partner, bool& extra) {
+// One section while it is read. steps counts the complete connect steps;
+// open tells that the step after them has its command but no answer yet.
+// faults says in words what of the section cannot be used as written.
+struct SECTIONSTATE {
+    FWDMBSECTION section;
+    int steps = 0;
+    bool open = false;
+    std::vector<std::string> faults;
+};
+
+// Notes a fault, once however many lines show it.
+void add_fault(SECTIONSTATE& st, const std::string& fault) {
+    if (std::find(st.faults.begin(), st.faults.end(), fault) == st.faults.end())
+        st.faults.push_back(fault);
+}
+
+void add_extra_step(SECTIONSTATE& st) {
+    st.section.extra = true;
+    add_fault(st, "more than 6 connect steps, the rest ignored");
+}
+
+// Text into a field of the partner. The field cuts what is beyond its
+// maximum; name says in the fault which part of the section that was.
+template <std::size_t N>
+void store_text(SECTIONSTATE& st, ShortStr<N>& field, std::string_view text,
+                const std::string& name) {
+    if (text.size() > N)
+        add_fault(st, name + " over " + std::to_string(N) + " characters, the rest ignored");
+    field = text;
+}
+
+// One upper-cased line of a section into the partner. A step beyond the
+// sixth only sets extra and is noted as a fault.
+void store_line(SECTIONSTATE& st, std::string_view line) {
+    FWDPARTNER& p = st.section.partner;
     if (line.empty()) return;
     switch (line[0]) {
         case 'F':
         case 'M':
         case 'W':
-            has_partner = true;
+            if (st.section.has_partner)
+                add_fault(st, "more than one partner line, the last one used");
+            st.section.has_partner = true;
             p.FBBMODE = line[0] != 'M';
             p.FWDPORT = line.size() > 1 ? static_cast<std::uint8_t>(line[1] - '0') : 0;
             p.STARTHOUR = columns(line, 3, 2);
@@ -55,33 +95,70 @@
         case 'C':
         case 'X':
         case 'D': {
-            if (steps >= MAXSTEPS) {
-                extra = true;
+            if (st.steps >= MAXSTEPS) {
+                add_extra_step(st);
                 break;
             }
+            const std::string name = "connect step " + std::to_string(st.steps + 1);
+            if (st.open) add_fault(st, name + " given again before its answer, the last one used");
             const std::string rest = from_third(line);
-            p.CONSTEP[steps] = line[0] == 'D' ? rest : std::string(1, line[0]) + " " + rest;
+            store_text(st, p.CONSTEP[st.steps],
+                       line[0] == 'D' ? rest : std::string(1, line[0]) + " " + rest, name);
+            st.open = true;
             break;
         }
         case 'R':
-            if (steps >= MAXSTEPS) {
-                extra = true;
+            if (st.steps >= MAXSTEPS) {
+                add_extra_step(st);
                 break;
             }
-            p.CONREPLY[steps] = from_third(line);
-            ++steps;
+            store_text(st, p.CONREPLY[st.steps], from_third(line),
+                       "answer to connect step " + std::to_string(st.steps + 1));
+            st.open = false;
+            ++st.steps;
             break;
         case '@':
         case '$':
-            p.ATLIST = p.ATLIST + line;
+            store_text(st, p.ATLIST, p.ATLIST + line, "@ and $ lines");
             break;
         case '#':
         case '*':
-            p.CALLLIST = p.CALLLIST + line;
+            store_text(st, p.CALLLIST, p.CALLLIST + line, "# and * lines");
             break;
         default:
             break;
     }
+}
+
+// What can be told only once the whole section is read: the last complete
+// step, a step left without its answer, and the hours of the partner line
+// that counts.
+void finish_section(SECTIONSTATE& st) {
+    FWDPARTNER& p = st.section.partner;
+    p.LASTSTEP = static_cast<std::int16_t>(st.steps - 1);
+    if (st.open)
+        add_fault(st, "connect step " + std::to_string(st.steps + 1) +
+                          " without its answer, ignored");
+    std::int32_t hour = 0;
+    if (st.section.has_partner &&
+        (!parse_decimal(p.STARTHOUR, hour) || !parse_decimal(p.ENDHOUR, hour)))
+        add_fault(st, "an hour is not a number, read as 0");
+}
+
+// The lines of one section from next, up to and including its closing line.
+SECTIONSTATE read_section(const std::function<bool(std::string&)>& next) {
+    SECTIONSTATE st;
+    std::string raw;
+    while (next(raw)) {
+        const std::string line = UPPERCASE(raw);
+        if (line == SECTIONEND) {
+            st.section.closed = true;
+            break;
+        }
+        store_line(st, line);
+    }
+    finish_section(st);
+    return st;
 }
 
 int number_or_zero(std::string_view text) {
@@ -114,14 +191,13 @@
         return;
     }
     for (;;) {
-        const FWDMBSECTION s =
-            READFWDMBSECTION([&file](std::string& line) { return file.next(line); });
+        const SECTIONSTATE st =
+            read_section([&file](std::string& line) { return file.next(line); });
+        const FWDMBSECTION& s = st.section;
         WAITTENTHS(1);
         if (s.has_partner) {
-            if (s.extra)
-                CRTOUTLN("FWD.MB " + s.partner.PARTNERCALL +
-                             ": more than 6 connect steps, the rest ignored",
-                         RED);
+            for (const std::string& fault : st.faults)
+                CRTOUTLN("FWD.MB " + s.partner.PARTNERCALL + ": " + fault, RED);
             partner = s.partner;
             // A last section without its closing line is used too; the
             // next call then finds no section n + 1.
@@ -137,19 +213,8 @@
 }
 
 FWDMBSECTION READFWDMBSECTION(const std::function<bool(std::string&)>& next) {
-    FWDMBSECTION s;
-    int steps = 0;
-    std::string raw;
-    while (next(raw)) {
-        const std::string line = UPPERCASE(raw);
-        if (line == SECTIONEND) {
-            s.closed = true;
-            break;
-        }
-        store_line(s.partner, line, steps, s.has_partner, s.extra);
-    }
-    s.partner.LASTSTEP = static_cast<std::int16_t>(steps - 1);
-    return s;
+    // The section alone: its faults are for READFWDMB to show.
+    return read_section(next).section;
 }
 
 bool INLIST(std::string_view s, std::string_view list) {
